The StrToInt tests only ever pass complete, zero-terminated texts, although the function takes a `std::string_view`. Two promises of its contract therefore go unchecked: a text ends where the view ends, even if more digits follow in memory, and a text containing a zero byte is rejected with a message that shows the byte as U+FFFD. Please cover both, for accepted as well as rejected views, with the exact message text for the rejected ones. Otherwise a conversion that reads past the view or cuts its message short could slip through. The existing cases must stay.

StrToInt takes a `std::string_view`, and its documented contract says that anything but a valid integer throws EConvertError, with a zero byte in the text shown as U+FFFD so that the message holds the whole text. The tests do not reach that last promise. `StrToIntUngueltig` is parametrised over `const char*`, and its body builds `const std::string text = GetParam();`, which stops at the first zero byte. A text with such a byte cannot even get into the check.

The second gap has the same cause. A view carries its own length and need not be followed by a terminator, yet the present checks hand over texts that end in one. An implementation that passed `text.data()` to a C function would probably satisfy them, and would then read on into whatever follows a shorter view. The contract does not allow that, because only the characters inside the view are the text.

The zero byte matters because of how the message travels. `what()` returns a C string, so a raw zero byte inside it would end the message early, and the reader would lose both the rest of the text and the words after it. Replacing the byte with U+FFFD avoids this. The file's opening comment says that the error quotes the text unchanged, which is not quite true for this case, so the comment has to name the exception.

Simply adding a zero-byte literal to the existing value lists would not work. The literal `"12\0"` as a `const char*` parameter becomes the string `12`, which is a valid integer, so the present body would run into its `FAIL()` and report `no error for '12'`. With a view of three characters, the same literal reaches StrToInt whole, and the expected message is `'12\uFFFD' ist kein gültiger Integerwert`, where the escape stands for the single replacement character.

I could change the parameter of `StrToIntUngueltig` to a view and compute the expected text by replacing zero bytes. That would put a small copy of the conversion's own logic into the test, and a mistake made in both places would go unnoticed. I prefer to write the expected text next to each input. The existing suite keeps its parameter type and its value lists, and the try/catch block moves into a helper, `ErwarteFehler`, which takes the text and the form in which the message should quote it. For the ordinary cases both arguments are the same, so they check exactly what they check today.

For accepted views, one longer text is enough. In `21474836470 $FF00`, the first two characters must read as 21, although more digits follow directly. The first ten characters are 2147483647, the largest 32-bit value, while reading one more digit would leave the range and throw. The three characters from position 12 are `$FF` and must give 255, although two more hexadecimal digits stand behind them. Each of these expectations would break if the conversion looked past the end of the view.

Rejected views need the same care, because the message must quote the view and not the text around it. In `-12a4`, the empty view at the start must be rejected with empty quotes, the view holding only the sign must be quoted as `-`, and the three characters from position 1 must be quoted as `12a` without the final digit. The first two would turn into valid numbers, at least up to the letter, if a parser ran on beyond the view.

The zero-byte cases should cover the position of the byte: alone, in front of digits, behind them, between them, and after a hexadecimal number. Two zero bytes in a row should show as two replacement characters, since each stands for a byte of the text. One detail of the literals needs attention: in C++ a digit directly after `\0` is read as part of the octal escape, so those literals have to be split before the digits. The `sv` suffix then gives the view its full length, including the zero bytes.

Nothing in the program itself has to change, since the expectations follow from the contract and from the meaning of a view. The file needs `<string_view>` for the new type. I assume that the narrow literal `\uFFFD` is encoded as UTF-8, like the umlaut in the expected message; that holds by default with the common compilers on Linux, but the build settings for any other compiler still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Pins down which texts StrToInt accepts as a 32-bit integer, in decimal or in hexadecimal with a
  * "$" or "0x" prefix. Valid texts are checked by value; the others must throw EConvertError
- * quoting the text unchanged. Leading spaces and one sign are allowed, trailing characters are
- * not.
+ * quoting the text unchanged, except that a zero byte in it shows as U+FFFD. Leading spaces and
+ * one sign are allowed, trailing characters are not. The text ends where the string_view ends,
+ * whatever follows it in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/fehler.h"
 #include "core/numeric/konvertierung.h"
@@ -25,6 +27,14 @@
 
 TEST_P(StrToIntGueltig, ReadsTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().wert) << "text: '" << GetParam().text << "'";
+}
+
+// Digits that follow the view in memory are not part of the text.
+TEST(StrToIntAusschnitt, ReadsOnlyWhatTheViewHolds) {
+    const std::string_view text = "21474836470 $FF00";
+    EXPECT_EQ(StrToInt(text.substr(0, 2)), 21);
+    EXPECT_EQ(StrToInt(text.substr(0, 10)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt(text.substr(12, 3)), 255);
 }
 
 // Leading zeros do not count toward the range, so a twenty-digit text can still read as 12000.
@@ -47,16 +57,20 @@
                     IntFall{"$FFFFFFFF", -1}, IntFall{"$80000000", std::numeric_limits<std::int32_t>::min()},
                     IntFall{"-$FFFFFFFF", 1}, IntFall{"$000000000FF", 255}));
 
+// StrToInt must reject <text>; <gezeigt> is the text as the message quotes it.
+void ErwarteFehler(std::string_view text, const std::string& gezeigt) {
+    try {
+        StrToInt(text);
+        FAIL() << "no error for '" << gezeigt << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + gezeigt + "' ist kein gültiger Integerwert");
+    }
+}
+
 class StrToIntUngueltig : public testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntUngueltig, ThrowsNamingTheOriginalText) {
-    const std::string text = GetParam();
-    try {
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    ErwarteFehler(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,5 +88,24 @@
     AusserhalbDes32BitBereichs, StrToIntUngueltig,
     testing::Values("2147483648", "-2147483649", "99999999999999999999999", "$100000000", "-$100000000"));
 
+TEST(StrToIntAusschnitt, ThrowsNamingOnlyWhatTheViewHolds) {
+    const std::string_view text = "-12a4";
+    ErwarteFehler(text.substr(0, 0), "");
+    ErwarteFehler(text.substr(0, 1), "-");
+    ErwarteFehler(text.substr(1, 3), "12a");
+}
+
+// what() is a C string, so a raw zero byte would cut the message short. The literals are split
+// before digits because "\012" would be a single octal escape.
+TEST(StrToIntNullbyte, ThrowsShowingTheReplacementCharacter) {
+    using namespace std::string_view_literals;
+    ErwarteFehler("\0"sv, "\uFFFD");
+    ErwarteFehler("\0\0"sv, "\uFFFD\uFFFD");
+    ErwarteFehler("\0" "12"sv, "\uFFFD12");
+    ErwarteFehler("12\0"sv, "12\uFFFD");
+    ErwarteFehler("12\0" "34"sv, "12\uFFFD34");
+    ErwarteFehler("$FF\0"sv, "$FF\uFFFD");
+}
+
 }  // namespace
 }  // namespace tarvolin
